The failover tests re-send a request with a body only after a refused connection, so nothing shows that a body already delivered to the failed endpoint arrives intact at the other. Cover PUT for this, including a PUT marked sent once, which must not be re-sent.

The rows that end in a re-send are "POST, refused", "GET, no answer" and "DELETE, 503". The body comparison near the end runs only when request.body is not std::monostate, and the test's setup probably leaves GET and DELETE without a body. That leaves "POST, refused" as the row that reaches the comparison. Its connection is refused, so the first attempt delivers no body at all. The comment says the check shows that the body survives the first attempt, but it does not show this for a body that has actually gone out.

PUT is the natural method to add. httpMayBeRepeated accepts it unless the request is marked sent once, and the setup should give it the same JSON as POST. Another POST row would not help, because a POST that may have reached a server is not repeated. I want both ways of failing after delivery, a "hang" and a 503, and a sent-once PUT with the same 503. Comparing the two 503 rows isolates the sentOnce flag for a method that carries a body.

With "PUT, 503", the other endpoint must receive {"trackId":"t1"} with content type application/json, and the failed endpoint must have recorded the same bytes. "PUT marked sent once, 503" expects badResponse instead and should leave the test before these checks. For "POST, refused", the present lines compare one body. The new lines make the same comparison and also check the content type, which the request type documents as application/json for a JSON value.

The check on the failed endpoint's record has to skip the refused case, because a stopped server has recorded nothing and first() on an empty list would be invalid. I do not add a "close" row for PUT: the transport sends a repeatable request again by itself when a connection ends without an answer, so the failed endpoint could record two requests. The existing check that the body is not empty still keeps GET and DELETE out of the body checks.

@@ -137,6 +137,12 @@
         QTest::newRow("POST, refused") << QByteArray("POST") << false << "refused" << "";
         QTest::newRow("GET, no answer") << QByteArray("GET") << false << "hang" << "";
         QTest::newRow("DELETE, 503") << QByteArray("DELETE") << false << "503" << "";
+        // PUT may be repeated and, unlike GET and DELETE, has a body here: A has already received
+        // that body when B has to be sent it again.
+        QTest::newRow("PUT, no answer") << QByteArray("PUT") << false << "hang" << "";
+        QTest::newRow("PUT, 503") << QByteArray("PUT") << false << "503" << "";
+        // Differs from the row above only in the mark, which keeps the request away from B.
+        QTest::newRow("PUT marked sent once, 503") << QByteArray("PUT") << true << "503" << "badResponse";
     }
 
     void onlyWhatMayBeRepeatedIsResentElsewhere()
@@ -197,8 +203,15 @@
         QCOMPARE(resent.first().method, QString::fromLatin1(method));
         // send() took a copy, so this request still holds the body it was given. B must receive
         // the same JSON, which shows that the body survives the first attempt.
-        if (!std::holds_alternative<std::monostate>(request.body))
-            QCOMPARE(resent.first().body, QByteArray(R"({"trackId":"t1"})"));
+        if (!std::holds_alternative<std::monostate>(request.body)) {
+            const QByteArray json(R"({"trackId":"t1"})");
+            QCOMPARE(resent.first().body, json);
+            QCOMPARE(resent.first().header(QStringLiteral("content-type")), QStringLiteral("application/json"));
+            // Unless A was stopped, it received the whole body too, so the re-send repeated a body
+            // that had already gone out once.
+            if (failure != QLatin1String("refused"))
+                QCOMPARE(apiRequests(*f.a).first().body, json);
+        }
         QCOMPARE(retries.size(), 1);
     }
 
